When a smoke test fails on a machine nobody is watching, the virtual display is shut down with the test and its screen is lost. All that remains is the text of the failed check, which rarely tells what was really shown.

Add an option for this: when the environment variable `KARVEX_SMOKE_PICTURES` names a folder, a failed check should leave a PNG of the screen there, taken at the moment of the failure and named after the test, with its path printed. Without the variable, a run should keep no pictures. Cover the picture-keeping with a test.

These tests judge a program by what it draws, yet a failure leaves nothing drawn behind. `~VirtualDisplay()` only calls `stop()`, so the server ends with the test's scope and its screen goes with it. Whoever reads the output afterwards has a message and a line number, and has to guess whether the window was missing, half painted or covered by a message box. A picture of the screen answers that at a glance.

The first question is when to take the picture. `TearDown()` of the fixture is too late, because a display that is a local variable of the test body is already destroyed by then. The destructor of `VirtualDisplay` is not much better: a `QProcess` declared after the display is destroyed before it, and Qt kills a process that is still running at that point. The root window would probably be empty by then, exactly in the cases where the picture matters.

The moment that works is the failure itself. GoogleTest calls `OnTestPartResult` on its listeners while the failing statement is still executing, so the display and the program are both alive. A listener also leaves the checks as they are: none needs a wrapper or an extra argument, and a check written later is covered without further work. That decides for a small class, `FailurePictures`, derived from `::testing::EmptyTestEventListener`.

I also consider having the display remember the last image it handed out and writing that on failure. It would be the very image a colour check looked at, which is attractive. However, a test that gives up waiting for a window may not have taken any screenshot yet, and then there would be nothing to write. A fresh screenshot covers that case, at the price that it can be slightly later than the image that was judged.

The listener has to find the display without being given it, since the tests create displays locally. I let `VirtualDisplay` keep a static list, `s_open`, of the displays that are up. The constructor appends `this` only when `m_ready` is true, and the destructor removes it before calling `stop()`. `newest()` returns the last entry, or `nullptr` when the list is empty. A failure because no server could be started therefore finds no entry for that server and does not try to photograph it.

A list rather than a single pointer matters when two displays overlap in one test. The inner one is the interesting one while it lives, and once it is gone the outer one has to be found again. With a single pointer the destructor of the inner display would leave either a dangling address or nothing. The picture is always of one display, the most recently opened, because an older one may well be standing idle.

There is one trap in the listener. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. The fixture therefore reads the name in `SetUp()` and passes it to the constructor. For the same reason the listener makes no assertion of its own; if the folder cannot be made or the image cannot be saved, it prints that and the original failure stands unchanged.

The option is an environment variable, `KARVEX_SMOKE_PICTURES`, because that needs no change to how the test program parses its arguments and passes easily through a test runner. When it is unset or empty, `SetUp()` returns before creating a listener, so an ordinary run does no extra work. The skip for a missing tool comes earlier still. In that case `m_pictures` stays null and `TearDown()` has nothing to release.

Ownership needs care, because `Append()` hands a listener to GoogleTest, which would delete it at the end. `TearDown()` calls `Release()`, which gives ownership back, and the `unique_ptr` in the fixture then deletes it. Each test thus has its own listener, with its own name and its own count starting from zero. A second failure in the same test gets the next number instead of overwriting the first picture, whereas a later run into the same folder does overwrite files of the same name.

Take a test called `Example` with an 800 x 600 display open and a 1024 x 600 display opened after it. Today a failed check there prints its message, both servers are stopped by their destructors, and no image exists anywhere. With the listener, the failure writes `Example-1.png` at 1024 x 600. If the newer display then goes out of scope and another check fails, `Example-2.png` is written at 800 x 600.

The new test pins down exactly that sequence. It cannot let a real check fail, so it builds a `FailurePictures` of its own and hands it `TestPartResult` values directly. A success comes first and must leave no file, then a non-fatal failure with the newer display open, then a fatal one after it has closed. The sizes of the two images show which display was photographed, and the numbering is checked by the file names. The target is a subfolder that does not exist beforehand, so the test also covers `mkpath`. `TempFolder` joins the names onto its temporary path and removes everything afterwards.

Two limits are worth knowing. A check that fails after the program has ended, such as one on its exit code, yields a picture of an empty screen; I keep it, since an empty screen is also information and filtering would need knowledge of the process. Taking the picture also delays the test by the time a screenshot needs, which could disturb a later timing check, but only in a test that has already failed and only with the option on. The comment at the top of the file describes the variable, so that someone setting up an unattended run can find it.

@@ -1,4 +1,6 @@
 // Starts the built program for real on a virtual X display, as a driver's car PC would.
+// With KARVEX_SMOKE_PICTURES set to a folder, every check that fails while a display is up
+// leaves a picture of the screen there, named after the test: TEST-1.png, TEST-2.png, ...
 #include "config/SettingsStore.h"
 #include "media/FfmpegFile.h"
 #include "platform/TextFile.h"
@@ -11,11 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace {
 
@@ -55,8 +60,17 @@
             if (!m_ready)
                 stop();
         }
-    }
-    ~VirtualDisplay() { stop(); }
+        if (m_ready)
+            s_open.append(this);
+    }
+    ~VirtualDisplay()
+    {
+        s_open.removeOne(this);
+        stop();
+    }
+
+    // The display opened last of those that are up, or nullptr when none is.
+    static const VirtualDisplay* newest() { return s_open.isEmpty() ? nullptr : s_open.last(); }
 
     bool ready() const { return m_ready; }
 
@@ -110,6 +124,35 @@
     QProcess m_server;
     QString m_name;
     bool m_ready = false;
+    static inline QList<const VirtualDisplay*> s_open;
+};
+
+// Keeps a picture of the newest display in `folder` for each failed check, taken while the
+// check is being reported: the display and the program are gone once the test has returned.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The name is given here because GoogleTest holds its lock while it reports a result:
+    // asking it for the current test then would never return.
+    FailurePictures(const QString& folder, const QString& testName)
+        : m_folder(folder), m_testName(testName)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const VirtualDisplay* display = VirtualDisplay::newest();
+        if (!result.failed() || !display)
+            return;
+        const QString path = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(m_testName).arg(++m_count));
+        const bool kept = QDir().mkpath(m_folder) && display->screenshot().save(path, "PNG");
+        std::cout << (kept ? "The screen at this failure: " : "Could not keep the screen in ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    QString m_folder;
+    QString m_testName;
+    int m_count = 0;
 };
 
 // A copy of the built program in a folder of its own, so its config.ini is the test's.
@@ -205,7 +248,23 @@
         for (const char* tool : {"Xvfb", "xdpyinfo", "xdotool", "import"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-    }
+        const QString folder = qEnvironmentVariable("KARVEX_SMOKE_PICTURES");
+        if (folder.isEmpty())
+            return;
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        m_pictures = std::make_unique<FailurePictures>(folder, QString::fromUtf8(unitTest->current_test_info()->name()));
+        unitTest->listeners().Append(m_pictures.get());
+    }
+
+    void TearDown() override
+    {
+        // Takes the listener back from GoogleTest, which would delete it as well.
+        if (m_pictures)
+            ::testing::UnitTest::GetInstance()->listeners().Release(m_pictures.get());
+    }
+
+private:
+    std::unique_ptr<FailurePictures> m_pictures;
 };
 
 } // namespace
@@ -379,6 +438,27 @@
     EXPECT_NEAR(double(last.positionMs), double(expectedMs), 1000);
 }
 
+// What KARVEX_SMOKE_PICTURES turns on, given results by hand so that no real check fails.
+TEST_F(SmokeTest, KeepsAPictureOfTheNewestScreenForEachFailedCheck)
+{
+    using Result = ::testing::TestPartResult;
+    VirtualDisplay older({800, 600});
+    ASSERT_TRUE(older.ready());
+    TempFolder kept;
+    FailurePictures pictures(kept.file("pictures"), "Example");
+
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(kept.exists("pictures/Example-1.png")) << "a picture was kept without a failure";
+    {
+        VirtualDisplay newer({1024, 600});
+        ASSERT_TRUE(newer.ready());
+        pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    }
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed"));
+    EXPECT_EQ(QImage(kept.file("pictures/Example-1.png")).size(), QSize(1024, 600));
+    EXPECT_EQ(QImage(kept.file("pictures/Example-2.png")).size(), QSize(800, 600));
+}
+
 // With FitToScreen=TRUE the interface fills the panel in one direction, centred, drawn at the
 // panel's scale; a tap lands on what is drawn under it.
 TEST_F(SmokeTest, FitsTheInterfaceToPanelsOfOtherSizes)
